The station set-up tests read stored state more often than they need to. Every filter verdict fetches the remote title clerk filter and station type from the configuration store again, and the snapshot of deals and staged imports queries the company database twice. Cut these repeated reads without changing what the tests check.

The getters of Settings keep nothing in memory: each call reads the configuration store afresh. After the first options round, the test reads StationType() and RTCFilter() once for the two equality checks, and then allows reads both again on every call. Those values cannot change between verdicts, because the lambda only evaluates RecoveryFilterAllows and no dialog is being worked at that point. dealsAndStagedImports has a similar cost: it sends one statement for the deals in Regt and a second for the count in RegtImport, although both tables are in the same company database.

I read the station type and the filter into two locals before the equality checks and let allows capture them. With four verdicts, the present lines read the store ten times: two reads for the equality checks and two for each verdict. The new lines read it twice, however many verdicts follow. The verdicts are also then reached on exactly the text and type that the equality checks have just compared. Making the locals static or sharing them across rounds would be wrong, because a later round has to see what is stored after its own dialog closes. So the values serve this round only, and the comment says so.

For the snapshot, I move the staged count into a scalar subquery of the deals statement, so a single scalar call returns the whole text. The subquery does not depend on the outer rows, so it adds the same number whatever Regt holds. With deals A1 and B2 and three staged imports, both forms give "2:A1,B2/3". With both tables empty, both give "0:/0", because ifnull still covers the empty group_concat and count(*) still yields a row. A single statement also takes both figures from the same state of the database, whereas another writer could get in between two statements.

The expected values stay as they are: station type 3 and the same filter text. The existing checks already pin the behaviour down, so I add no new case. The saving is small next to the time the program takes to start, but it costs no coverage.

@@ -100,12 +100,11 @@
 // The company's deals and staged imports as stored: their count and
 // control numbers.
 QString dealsAndStagedImports() {
-    db::Database& company = db::Database::dbCompany();
-    return company
-               .scalar("select count(*) || ':' || ifnull(group_concat(Control), '') from "
-                       "(select Control from Regt order by Control)")
-               .toString() +
-           "/" + company.scalar("select count(*) from RegtImport").toString();
+    // One statement, so both tables are read at once.
+    return db::Database::dbCompany()
+        .scalar("select count(*) || ':' || ifnull(group_concat(Control), '') || '/' || "
+                "(select count(*) from RegtImport) from (select Control from Regt order by Control)")
+        .toString();
 }
 
 } // namespace
@@ -169,10 +168,14 @@
     };
     ASSERT_TRUE(openOptionsAndWait(program, options)) << clerk.boxes.join('|').toStdString();
     ASSERT_EQ(filtersShown, 1);
-    EXPECT_EQ(Settings->StationType(), 3);
-    EXPECT_EQ(Settings->RTCFilter(), "I,N,T,FALSE,,,U,,TRUE,TOYT,,,,FALSE,,,,,FALSE,");
-    const auto allows = [](const char* owner, const char* vehicle, const char* kind, const char* make) {
-        return RecoveryFilterAllows(Settings->RTCFilter(), Settings->StationType(),
+    // Each getter reads the configuration store afresh: read once for the
+    // checks of this round.
+    const int stationType = Settings->StationType();
+    const QString filter = Settings->RTCFilter();
+    EXPECT_EQ(stationType, 3);
+    EXPECT_EQ(filter, "I,N,T,FALSE,,,U,,TRUE,TOYT,,,,FALSE,,,,,FALSE,");
+    const auto allows = [&](const char* owner, const char* vehicle, const char* kind, const char* make) {
+        return RecoveryFilterAllows(filter, stationType,
                                     {QLatin1String(owner), QLatin1String(vehicle), QLatin1String(kind),
                                      QLatin1String(make)});
     };
